The tests for overlapping starts mostly look at what the actors are told and at what is left once every helper has ended. They say little about the time in between. We want them to check that the user's bus still holds an instance's name, and that the bus folder is still there, while one of two starts goes on after the other has ended. We also want a case where an instance that shares the user's bus and one that does not own the same name at once. A name lost midway would otherwise go unnoticed.

The test with two starts runs both orders of ending and reads the report lines: "own (1,)" when an actor gets a name, "own (2,)" when its request is queued. These lines are what the actor hears from the bus that it is connected to. They do not show what the user's bus holds at that moment, and that is where other programs look the name up. The test never asks the user's bus for it.

The same holds for the bus folder. Between the end of one start and the end of the other, the test makes no statement about the folder below the runtime folder. The comment in the first order says that the name is granted by the bus that the first has left, so the bus must still be standing then. The test can say so directly by requiring that the folder is not empty.

Checking the user's bus for the second actor's name runs into a timing problem. The second actor asks for org.example.Name and then goes straight to "exit:2". Once the test has read the report line, the actor may already be gone and its name with it, so a lookup at that point could fail on a correct program. The actor has to stop between owning the name and exiting. One more gate, named last, does this in the way the other steps are already held back.

Take the order in which the first start ends first. Today the test reads "own (1,)" from the second actor and then gets status 2 from its runner, and that is all it learns. Suppose that the bus left behind granted the name to the actor but never passed it on to the user's bus: both values would be the same and the test would pass. With the extra gate, the test reads "own (1,)", finds the private form of org.example.Name on the user's bus while the actor waits, opens last, and then gets status 2. The supposed fault fails at the lookup.

In the other order the second actor gets "own (2,)" because the first still owns the name. Today the next thing checked is status 2, followed by the first actor's request for another name. I want two lookups here: one while the second is queued, and one after its runner has ended with status 2. The second lookup matters more, because it shows that a queued start which goes away does not take the owner's name with it. The folder must not be empty then either, since the first start is still running.

The lookup should test for one name instead of comparing the whole list. The first actor comes to own org.example.Other as well, and I do not want to rest a check on the order of the list or on how soon the user's bus drops the names of a program that has just ended. A small function, isOnUsersBus, searches what namesOnBus returns for exactly one name. It uses std::find, so the file needs the algorithm header. Every lookup comes while the owner is held at a gate, so the name cannot vanish for a legitimate reason.

For the private form I build the name from privatePrefix and the bundle identifier of the stage's configuration, followed by ".org.example.Name". I read the identifier after the first actor has started, so that it belongs to the configuration the runner was really given. Writing out the prefix as text would tie the test to the way privatePrefix derives it, which is not the subject here.

The test in which one instance's program starts another already requires exactly one bus folder after the first instance's helpers have ended. What it lacks at that point is the name. The second instance's actor is still waiting, so the name under the prefix of org.example.second must still be on the user's bus. One more check after awaitHelpers covers it, and it needs no further gate because that actor is held at second anyway.

The sharing test covers addresses: it compares the session address that a program prints with that of the user's bus. It owns no name, so nothing there tells how the name of a sharing instance appears beside that of a private one. The description of sharedBusKey says that the value "true" has the programs use the user's names. Two actors that both ask for org.example.Name put this to the test, one in an instance with a private bus and one in an instance that shares. Both must hear "own (1,)". If the sharing instance's name were changed, or the private one's were not, at least one of the lookups that follow would fail.

In that case I expect the private form and plain org.example.Name on the user's bus at the same time. Then the private instance ends and its helpers are awaited, and the plain name must still be there. I do not check that the private form has gone by then. The user's bus may take a moment to notice a closed connection, and a check that depends on that moment would be unreliable. For the same reason I make no claim about the bus folder while the sharing instance runs. The sharing override has to be set after act has chosen the steps, because I would have to check whether act keeps overrides that were set earlier.

The new case needs a second wrapper in V.app. The two existing tests with such a wrapper build it with the same three statements and differ only in the configuration that they encode. A third copy is not worth having, so a function, addWrapper, copies the runner, writes the configuration and returns the runner's path. The paths and the order of the two writes stay as they are. In the sharing test the override is still set before the configuration is encoded and cleared afterwards, so only the inner instance shares the bus.

Existing checks keep their expected values: the report lines, the exit statuses 1 and 2, and the address comparison all stay. The one step that changes for an actor is the extra wait, and both orders must open last before they ask for the second's status, or the test would hang in waitStatus. In the new case each runner has a gate of its own, and the statuses 1 and 2 again tell the two apart.

@@ -9,11 +9,31 @@
 #include "Support/Waiting.h"
 #include "korvane-runner/Bus/PrivateNames.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 using namespace ambrel;
 using namespace korvane::test;
 using korvane::runner::bus::privatePrefix;
+
+namespace {
+
+/// Another wrapper beside the stage's, with this configuration. Returns its runner.
+Path addWrapper(const BusStage& stage, const InstanceConfig& config) {
+    const Path contents = stage.wrapper.tmp / "V.app/Contents";
+    const Path runner = contents + "/MacOS/runner";
+    copyProgram(KORVANE_TEST_RUNNER, runner);
+    writeFile(contents + "/Resources/instance.json", config.encode());
+    return runner;
+}
+
+/// Whether somebody owns exactly this name on the user's bus now.
+bool isOnUsersBus(const BusStage& stage, const std::string& name) {
+    const auto names = stage.namesOnBus();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 TEST_CASE("a second start has the bus of the first, whichever ends first") {
     // Both orders are run, because the bus must outlive whichever instance ends first.
@@ -22,30 +42,42 @@
         CAPTURE(firstEndsFirst);
         const auto first = makeFifo(stage.gate("first"));
         const auto second = makeFifo(stage.gate("second"));
+        const auto last = makeFifo(stage.gate("last"));
         StartedActor one(
             stage, owned,
             {"own:org.example.Name", "wait:" + first, "own:org.example.Other", "exit:1"});
         const auto address = stage.address();
         StartedActor two(
             stage, answered,
-            {"ping:org.freedesktop.DBus", "wait:" + second, "own:org.example.Name", "exit:2"});
+            {"ping:org.freedesktop.DBus", "wait:" + second, "own:org.example.Name", "wait:" + last,
+             "exit:2"});
         // The second start gets the same bus address as the first, so it joins the first bus
         // instead of starting its own.
         CHECK(stage.address() == address);
+        // Both starts are of one instance, so the user's bus knows the name of either as this.
+        const auto name = privatePrefix(stage.config.bundleId) + ".org.example.Name";
+        CHECK(isOnUsersBus(stage, name));
 
         if (firstEndsFirst) {
             stage.open(first);
             CHECK(stage.report.line() == owned);
             CHECK(one.waitStatus() == 1);
+            CHECK(!namesIn(stage.runtime + "/korvane/bus").empty()); // the second still runs
             stage.open(second);
             CHECK(stage.report.line() == owned); // by the bus that the first has left
+            CHECK(isOnUsersBus(stage, name));
+            stage.open(last);
             CHECK(two.waitStatus() == 2);
         } else {
             stage.open(second);
             // A reply of 2 means the request for org.example.Name was queued, since the first
             // still owns it.
             CHECK(stage.report.line() == "own (2,)"); // the first has it
+            CHECK(isOnUsersBus(stage, name));
+            stage.open(last);
             CHECK(two.waitStatus() == 2);
+            CHECK(isOnUsersBus(stage, name)); // the first keeps it
+            CHECK(!namesIn(stage.runtime + "/korvane/bus").empty());
             stage.open(first);
             CHECK(stage.report.line() == owned);
             CHECK(one.waitStatus() == 1);
@@ -64,9 +96,7 @@
     // with the steps set by act, under its own bundle id.
     auto other = stage.config;
     other.bundleId = "org.example.second";
-    const Path runner = stage.wrapper.tmp / "V.app/Contents/MacOS/runner";
-    copyProgram(KORVANE_TEST_RUNNER, runner);
-    writeFile(stage.wrapper.tmp / "V.app/Contents/Resources/instance.json", other.encode());
+    const Path runner = addWrapper(stage, other);
     const auto starter = AppBundleBuilder(stage.wrapper.tmp / "Starter.app")
                              .executable("run", quoted(runner) + " & read line <" + quoted(gate))
                              .write();
@@ -82,6 +112,8 @@
     stage.open(gate);
     CHECK(one.waitStatus() == 0);
     stage.awaitHelpers(); // of the first
+    // The second instance's actor still waits, and so still has its name.
+    CHECK(isOnUsersBus(stage, privatePrefix(other.bundleId) + ".org.example.Name"));
     // One bus folder remains after the first instance's helpers end: the second instance's bus,
     // which outlives the first.
     CHECK(namesIn(stage.runtime + "/korvane/bus").size() == 1);
@@ -99,9 +131,7 @@
     // Only the copy written into V.app shares the bus; clearing the overrides afterwards leaves
     // the outer instance on its own bus.
     stage.config.infoPlistOverrides[sharedBusKey] = "true";
-    const Path runner = stage.wrapper.tmp / "V.app/Contents/MacOS/runner";
-    copyProgram(KORVANE_TEST_RUNNER, runner);
-    writeFile(stage.wrapper.tmp / "V.app/Contents/Resources/instance.json", stage.config.encode());
+    const Path runner = addWrapper(stage, stage.config);
     stage.config.infoPlistOverrides.clear();
     stage.config.targetAppPath =
         AppBundleBuilder(stage.wrapper.tmp / "Starter.app")
@@ -116,3 +146,29 @@
     CHECK(readFile(report) == stage.bus.address() + "\n");
     stage.awaitHelpers();
 }
+
+TEST_CASE("an instance that shares the bus and one that does not own the same name at once") {
+    BusStage stage;
+    const auto first = makeFifo(stage.gate("first"));
+    const auto second = makeFifo(stage.gate("second"));
+    StartedActor one(stage, owned, {"own:org.example.Name", "wait:" + first, "exit:1"});
+    const auto name = privatePrefix(stage.config.bundleId) + ".org.example.Name";
+
+    stage.act({"own:org.example.Name", "wait:" + second, "exit:2"});
+    auto other = stage.config;
+    other.bundleId = "org.example.second";
+    other.infoPlistOverrides[sharedBusKey] = "true";
+    Started two(Strings{addWrapper(stage, other)});
+    // Neither is queued behind the other, because the user's bus knows them by different names.
+    REQUIRE(stage.report.line() == owned);
+    CHECK(isOnUsersBus(stage, name));
+    CHECK(isOnUsersBus(stage, "org.example.Name"));
+
+    // The end of the private bus takes nothing from the instance that does not use it.
+    stage.open(first);
+    CHECK(one.waitStatus() == 1);
+    stage.awaitHelpers();
+    CHECK(isOnUsersBus(stage, "org.example.Name"));
+    stage.open(second);
+    CHECK(two.waitStatus() == 2);
+}
